The dialog cases compare what Ok writes with the settings key and the store file, but none of the cases that change something starts the dialog again on what was just written. A user meets exactly that second start. Let a dialog case also say what a newly started dialog must show after Ok: controls, light picture and preset list. Use this for the trackbars, torus, unbound sizes, the dragged light, and the per-user and held stores. Also cover settings and presets carried across several dialogs, including deleting a preset later and choosing one saved earlier.

Today `RunDialog` ends at the files. After `dialog.Ok()` it compares `row.saved` with the settings key and, when the row gives one, `row.store` with the bytes in the Windows directory's store. Both checks look at what is written, and neither looks at what the program makes of it afterwards. The two stand-alone store cases stop at the same point.

The step a user actually takes next is to open the dialog again. If writing and reading disagreed about a value, for example the shape word of a torus chosen by a click, a row would still pass as long as the written text matched the expectation. So I want the round trip itself under test: act, Ok, start again, look.

I make this an option of the row and not a step that always runs. A new dialog has to be compared with trackbar positions, a light direction and a preset list, and the first two cannot be derived safely from the profile. In the built-in settings, for instance, the trackbars stand at 30, 29, 4, 99 and 34, and working these out in the test would repeat the program's own rounding. An optional `reopened` member, empty by default, leaves every existing row valid as it stands.

`Reopened` holds just those three things. The settings are not repeated in it, because `row.saved` already states them and `ExpectControls` takes a profile. `BuiltIn` supplies the positions and the light of the built-in settings, so that cases concerned with presets only have to give the list.

`ExpectReopened` does the work. It records the stored state, starts the dialog with `/c` as `RunDialog` does, checks controls, light and list, and leaves by Cancel. Then it calls `ExpectUnchanged`, so the look back also proves that merely opening and cancelling on freshly written data changes nothing. I choose Cancel over a second Ok because Ok would rewrite the store and blur which dialog produced which bytes.

Timing needs a thought. `Ok()` waits until the saver process has ended with status 0, so the second process starts only when the first is gone, although the first `Dialog` object still exists inside `RunDialog`. The pictures and the list are polled by the existing helpers, so no extra pause is needed. A case that starts several dialogs does take longer.

Take the trackbar row as an example. It leaves both sizes at 44, Phong at 17, mirror at 0.370000, ambient at 0.620000 and the switches at 42. Under the present lines the case finishes once that text is found in the key. Under the new lines a second dialog must also show 44, 44, 17, 37 and 62, with the switches matching 42. A loader that cut 0.37 down to position 36 would pass now and fail then.

The light row is the subtler example. The release at (30, 50) gives an x of 0.382352948f in the running dialog, and the key keeps `0.382353`. The new dialog can only know the six decimals, so the expected direction is 0.382353f, -0.205882f, -0.900788f and not the longer figures. Using the unrounded ones could make the case depend on whether a pixel happens to round the same way.

The torus row ends back on Sphere, so it never saves a torus made by a click. I give it a reopened state and add a sibling that stays on Torus: shape 2, Bound off, sizes 25 and 18. `ExpectControls` then also checks that Bound is disabled in the new dialog. Another new row unchecks Bound and moves the sizes to 44 and 7, so unequal sizes must come back unequal. It sets mirror and ambient to 25 and 75, because quarters are exact in single precision and leave no doubt about the position.

The per-user case gains a new dialog that must list alpha and added. That shows the per-user copy still takes precedence on the next start, since the Windows directory's store holds beta. In the held-store case the handle is closed by then, so the new dialog must list just beta: the file is readable again, and the preset that could not be kept is gone. Both use the built-in settings, which neither case touches.

Some behaviour needs more than one changing dialog, and a single row cannot express it, so I write three stand-alone cases. In the first, one dialog sets sizes, Phong, mirror and ambient, and a second clicks switches 0 and 2. The key must then hold all of it, with the switches going from 127 to 122. This would catch a dialog that falls back to built-in values for whatever the user does not touch.

The second case saves a preset beside beta, lets the next dialog delete beta, and expects only the new preset afterwards, in the bytes and in the list. I leave one preset on purpose, because how the delete dialog behaves once its list is empty still has to be checked and is not the point here. The third saves a preset, changes the same settings before Ok, and has a later dialog choose the preset. The values saved in it must replace the newer ones.

Two of these cases need the comparison of the settings key too, so I move it from `RunDialog` into `ExpectSettings`. The message keeps its wording, "after ... and Ok the settings key differs", so failures of existing rows read as before. No existing check is dropped or weakened: the store bytes and the absence of a per-user store are still tested first, and the new dialog starts only after them.

The speeds are one thing the new look cannot cover directly, because `ExpectControls` and the light picture do not depend on `cbStep` or `csStep`. They remain checked through the settings key, and in the first multi-dialog case the key is compared after a later Ok, so speeds that were read back wrongly would surface there. The expectations rest on the same profiles and helpers the present rows use, so I expect the cases to pass with the program as it is.

@@ -37,6 +37,30 @@
     Expect(PollUntil([&] { return TextOf(field) == want; }), "the name field shows \"" + Narrow(TextOf(field)) + "\"");
     Press(save, IDOK); d.WaitClosed(save, "the save dialog");
 }
+// What a dialog started after Ok shows besides the settings themselves.
+struct Reopened {
+    std::array<int, 5> positions;       // the trackbars: width, height, Phong, mirror, ambient
+    std::array<float, 3> light;         // the direction the light angle editor shows
+    std::vector<std::wstring> presets;  // the preset list
+};
+Reopened BuiltIn(std::vector<std::wstring> presets) {  // with the built-in settings
+    return {{30, 29, 4, 99, 34}, {1, 1, -1}, std::move(presets)};
+}
+void ExpectSettings(const Profile& want, const std::string& after) {
+    const std::string diff = Differences(want, ReadKey(kConfigKey, false));
+    Expect(diff.empty(), "after " + after + " and Ok the settings key differs: " + diff);
+}
+// A new dialog reads back what Ok left and shows it; looking and cancelling writes nothing.
+void ExpectReopened(const Profile& saved, const Reopened& want, const char* after) {
+    const std::string when = std::string("in a new dialog after ") + after;
+    const Stored before = ReadStored();
+    Dialog dialog({L"/c"});
+    ExpectControls(dialog, saved, want.positions, when);
+    ExpectLightPicture(dialog, want.light[0], want.light[1], want.light[2], "the saved light " + when);
+    ExpectList(dialog.Item(id::kPresetList), want.presets, when + " the preset list");
+    dialog.Cancel();
+    ExpectUnchanged(before, after);
+}
 struct DialogRow {
     const char* name;
     Profile stored;              // nothing stored when empty
@@ -44,6 +68,7 @@
     void (*act)(Dialog&);
     Profile saved = {};               // after Ok; empty: the row ends the dialog, writing nothing
     std::optional<Bytes> store = {};  // the Windows directory's store after Ok, when given
+    std::optional<Reopened> reopened = {};  // what a new dialog shows after Ok, when given
 };
 void RunDialog(const DialogRow& row) {
     if (!row.stored.empty()) WriteProfile(row.stored);
@@ -56,10 +81,10 @@
         return ExpectUnchanged(before, row.name);
     }
     dialog.Ok();
-    const std::string diff = Differences(row.saved, ReadKey(kConfigKey, false));
-    Expect(diff.empty(), std::string("after ") + row.name + " and Ok the settings key differs: " + diff);
+    ExpectSettings(row.saved, row.name);
     if (row.store) ExpectBytes(ReadFileBytes(WindowsStore()), *row.store, "after Ok the store");
     if (row.store) Expect(!ReadFileBytes(UserStore()), "Ok made a per-user store beside the Windows directory's");
+    if (row.reopened) ExpectReopened(row.saved, *row.reopened, row.name);
 }
 // Out-of-range sizes, a torus, a colour's high byte: shown at the ends, as Torus, as the low bytes; Ok keeps them.
 const Profile kStored = P({{"angleX", "0.250000"}, {"angleY", "-0.500000"}, {"angleZ", "-0.750000"},
@@ -104,7 +129,8 @@
          d.Track(id::kPhong, 17); d.Track(id::kMirror, 37); d.Track(id::kAmbient, 62);
          for (int slot : {0, 2, 4, 6}) d.Click(id::Switch(slot));
      }, P({{"size1", "44"}, {"size2", "44"}, {"phong", "17"}, {"mirror", "0.370000"}, {"ambient", "0.620000"},
-           {"switches", "42"}})},
+           {"switches", "42"}}), {},
+     Reopened{{44, 44, 17, 37, 62}, {1, 1, -1}, {}}},
     // A torus starts from 25 and 18 (nearly equal sizes leave no hole); Sphere then enables Bound, unchecked.
     {"torus_then_sphere", {}, {}, [](Dialog& d) {
          d.Click(id::kTorus);
@@ -112,7 +138,18 @@
                         "after Torus");
          d.Click(id::kSphere);
          ExpectControls(d, P({{"bound", "0"}, {"size1", "25"}, {"size2", "18"}}), {25, 18, 4, 99, 34}, "after Sphere");
-     }, P({{"bound", "0"}, {"size1", "25"}, {"size2", "18"}})},
+     }, P({{"bound", "0"}, {"size1", "25"}, {"size2", "18"}}), {},
+     Reopened{{25, 18, 4, 99, 34}, {1, 1, -1}, {}}},
+    // A torus made by a click is a torus in the next dialog too, with Bound disabled.
+    {"a_torus_is_shown_again", {}, {}, [](Dialog& d) { d.Click(id::kTorus); },
+     P({{"shape", "2"}, {"bound", "0"}, {"size1", "25"}, {"size2", "18"}}), {},
+     Reopened{{25, 18, 4, 99, 34}, {1, 1, -1}, {}}},
+    // Sizes moved apart stay apart; quarters are exact in single precision.
+    {"unbound_sizes_are_shown_again", {}, {}, [](Dialog& d) {
+         d.Click(id::kBound); d.Track(id::kWidth, 44); d.Track(id::kHeight, 7);
+         d.Track(id::kMirror, 25); d.Track(id::kAmbient, 75);
+     }, P({{"bound", "0"}, {"size1", "44"}, {"size2", "7"}, {"mirror", "0.250000"}, {"ambient", "0.750000"}}), {},
+     Reopened{{44, 7, 4, 25, 75}, {1, 1, -1}, {}}},
     // Steps of 0.0005091 in single precision.
     {"each_speed_button_steps_its_own_speed", {}, {}, [](Dialog& d) {
          for (int i = 0; i < 10; ++i) d.Click(id::kRadialMinus);
@@ -141,7 +178,9 @@
          Post(d.Item(id::kLight), WM_LBUTTONUP, 0, At(30, 50));
          ExpectLightPicture(d, 0.382352948f, -0.205882356f, -0.900787771f, "the light of a release alone");
      }, P({{"angleX", "0.382353"}, {"angleY", "-0.205882"}, {"angleZ", "-0.900788"}, {"cbStep", "1.470182"},
-           {"csStep", "0.020182"}})},  // (30, 50): 13 left, 7 down of the centre over the radius 34; z on the sphere
+           {"csStep", "0.020182"}}), {},  // (30, 50): 13 left, 7 down of the centre over the radius 34; z on the sphere
+     // The key keeps six decimals, and the next dialog draws its light from those.
+     Reopened{{30, 29, 4, 99, 34}, {0.382353f, -0.205882f, -0.900788f}, {}}},
 };
 const wchar_t k49[] = L"   abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrst";
 const DialogRow kPresets[] = {
@@ -273,6 +312,8 @@
     d.Ok(); ExpectBytes(ReadFileBytes(UserStore()), Store({kAlpha, Saved("added")}), "the per-user store after Ok");
     Expect(ReadFileBytes(WindowsStore()) == shared.windows && ReadStored().windowsTime == shared.windowsTime,
            "Ok changed the Windows directory's store while a per-user store exists");
+    // The next dialog takes the per-user copy again, not the Windows directory's beta.
+    ExpectReopened(P(), BuiltIn({L"alpha", L"added"}), "ok_saves_the_store_it_loaded");
 }
 
 // A store not read whole (here: held open by another program) is never written back, nor hidden by a per-user
@@ -293,6 +334,70 @@
     Expect(ReadFileBytes(WindowsStore()) == Store({kBeta}) && ReadStored().windowsTime == time,
            "Ok wrote the held store");
     Expect(!ReadFileBytes(UserStore()), "Ok made a per-user store beside the held one");
+    // No longer held, the store is read whole again: beta is there, the preset that was not kept is gone.
+    ExpectReopened(P(), BuiltIn({L"beta"}), "ok_keeps_a_store_it_could_not_read_whole");
+}
+
+// ---- several dialogs in a row, each starting from what the one before it saved
+// A second dialog changes what it touches and leaves the rest as the first one saved it.
+E2E_CASE(dialog_controls, a_second_dialog_adds_to_the_settings_of_the_first) {
+    const Profile first = P({{"size1", "40"}, {"size2", "40"}, {"phong", "15"}, {"mirror", "0.250000"},
+                             {"ambient", "0.750000"}});
+    {
+        Dialog d; d.Track(id::kWidth, 40); d.Track(id::kPhong, 15);
+        d.Track(id::kMirror, 25); d.Track(id::kAmbient, 75); d.Ok();
+    }
+    ExpectSettings(first, "the first dialog");
+    {
+        Dialog d;
+        for (int slot : {0, 2}) d.Click(id::Switch(slot));
+        d.Ok();
+    }
+    const Profile both = With(first, {{"switches", "122"}});  // all seven but slots 0 and 2
+    ExpectSettings(both, "the second dialog");
+    ExpectReopened(both, {{40, 40, 15, 25, 75}, {1, 1, -1}, {}}, "two dialogs");
+}
+
+// The next dialog deletes the older preset and keeps the one saved just before it.
+E2E_CASE(dialog_presets, the_next_dialog_starts_from_the_saved_list) {
+    WriteFileBytes(WindowsStore(), Store({kBeta}), true);
+    {
+        Dialog d; SavePreset(d, L"added"); d.Ok();
+    }
+    ExpectBytes(ReadFileBytes(WindowsStore()), Store({kBeta, Saved("added")}), "the store after the first Ok");
+    {
+        Dialog d; ExpectList(d.Item(id::kPresetList), {L"beta", L"added"}, "the second dialog's preset list");
+        const HWND remover = d.Open(id::kDelete, L"Delete preset(s)"), list = GetDlgItem(remover, id::kPresetList);
+        ExpectList(list, {L"beta", L"added"}, "the second dialog's delete dialog");
+        const HWND box = d.Opened([&] { Select(list, 0, CBN_SELENDOK); }, "choosing beta to delete", L"Confirm delete");
+        Press(box, IDYES); d.WaitClosed(box, "the question");
+        ExpectList(list, {L"added"}, "after deleting beta the delete dialog"); Press(remover, IDOK);
+        d.WaitClosed(remover, "the delete dialog");
+        ExpectList(d.Item(id::kPresetList), {L"added"}, "after deleting beta the preset list"); d.Ok();
+    }
+    ExpectBytes(ReadFileBytes(WindowsStore()), Store({Saved("added")}), "the store after the second Ok");
+    ExpectReopened(P(), BuiltIn({L"added"}), "a preset saved and another deleted");
+}
+
+// A preset saved by one dialog sets its values in a later one, over the settings changed since.
+E2E_CASE(dialog_presets, a_saved_preset_sets_its_values_in_a_later_dialog) {
+    const Profile tuned = P({{"size1", "40"}, {"size2", "40"}, {"phong", "15"}, {"mirror", "0.250000"},
+                             {"ambient", "0.750000"}});
+    const Profile changed = P({{"size1", "12"}, {"size2", "12"}, {"phong", "9"}, {"mirror", "0.750000"},
+                               {"ambient", "0.500000"}});
+    {
+        Dialog d; d.Track(id::kWidth, 40); d.Track(id::kPhong, 15);
+        d.Track(id::kMirror, 25); d.Track(id::kAmbient, 75); SavePreset(d, L"tuned");
+        d.Track(id::kHeight, 12); d.Track(id::kPhong, 9);
+        d.Track(id::kMirror, 75); d.Track(id::kAmbient, 50); d.Ok();
+    }
+    ExpectSettings(changed, "changes made after saving a preset");
+    ExpectReopened(changed, {{12, 12, 9, 75, 50}, {1, 1, -1}, {L"tuned"}}, "changes made after saving a preset");
+    {
+        Dialog d; d.Choose(0); d.Ok();
+    }
+    ExpectSettings(tuned, "choosing the saved preset");
+    ExpectReopened(tuned, {{40, 40, 15, 25, 75}, {1, 1, -1}, {L"tuned"}}, "choosing the saved preset");
 }
 
 }  // namespace
